Several tests of refused input hand-write the same try/catch around a single call. When an insert check fails on its wording, it prints only "false" and not the message that arrived. The compression tests also assemble block headers and checksums by hand in two places, and the truncation and bit-flip sweeps cover LZ4 blocks but not uncompressed ones.

Make these failures show the message received, and put uncompressed blocks through the same sweeps. Also check a table one column short and an immutable column other than external_id. Keep the existing expectations as strict as they are.

The refusal tests here share one idea: make a call that must throw a ChError, then look at the message. Each place spells that out with a try block and a catch clause, and all but the profile_uri case with an ADD_FAILURE after the call. The date test does it inside its case loop, the Map column test does it once, the insert test does it four times and the oversized-claim test does it once more. The repetition has let the places drift apart in what they report.

The insert checks show the real cost. They wrap `e.message().starts_with(...)` in EXPECT_TRUE and stream nothing after it. If the wording for profile_uri changes, the failure shows the expression and the value false, but not the text that the check produced. Whoever investigates has to add a print and run the test again. The ADD_FAILURE calls for the extra, immutable and too-short tables are just as silent, since they carry no text at all.

The profile_uri case is also shaped differently from its neighbours. It nests a try inside EXPECT_THROW and rethrows, so that a call that throws nothing still fails. That is correct, but it takes a dozen lines and a comment to say what the other cases say more directly. A single way to obtain the message removes the need for the rethrow.

I add a small template, `refusal`, which runs a callable and returns the message of the ChError it throws. If nothing is thrown, it records a failure and returns an empty string. It catches ChError and no other type, so a different exception still escapes and fails the test, as it does with the present catch clauses.

Returning the message, rather than taking the expected text as an argument, matters because the places do not all compare in the same way. The date and Map tests compare the whole message, the insert tests compare its start, and the oversized-claim test searches for the word "claims". A helper that only knew about prefixes would loosen the first two. With a returned string, each test keeps the comparison it has now.

For the prefix comparisons I add `begins_with`, which returns a gtest AssertionResult. On a mismatch it prints the received message next to the expected start. I could stream the message at each insert check instead, but then every new case would have to remember to do it, and forgetting it is exactly the present weakness. An AssertionResult puts the text where it cannot be left out.

Take the date 2149-06-07. At present, if the write were accepted, ADD_FAILURE would print the expected message. With `refusal`, the same accident gives a failure saying that the call was not refused. The EXPECT_EQ then also fails, comparing an empty string with "2149-06-07 cannot be represented as Date". The case can still be identified from the output, so nothing is lost by having the generic failure come from inside the helper.

The insert test can take two more cases cheaply. The MATERIALIZED check looks at external_id alone, so a message with that name and its String type written in would pass. Marking serial, the column at index 3, should give the same sentence with serial and UInt64 in it. The too-few check uses a table of three columns, which says little about the boundary. Dropping just the last column leaves one column fewer than there are fields, and that must already give the "more fields than columns" message.

The compression tests have the same kind of duplication in their input. Two places push a method byte, write two 32-bit sizes lowest byte first, append data and then hash the result. One of them turns the hash into hex text and the other into raw bytes. The layout is identical in both, so a third block written by hand would be a third chance to get a size wrong.

I split this into `le_bytes`, `make_block` and `checksum_of`. `make_block` derives the packed size from the data, as 9 header bytes plus the data length, but it takes the unpacked size as an argument. That argument is needed because the refused block has to lie about this size. For 17 bytes of pattern data the sizes are 26 and 17, as they are today. For "abcd" with a claim of `1u << 29`, the packed size is 13, written as 0d 00 00 00, and the claim is written as 00 00 00 20.

The recorded checksums are compared as hex text at present. I compare the bytes of `checksum_of(block)` with `from_hex(want)` instead, since the test already decodes `want` that way to build its input for `decompress`. All 16 bytes are still compared, so the check is as strict as before. The price is that a mismatch prints escaped bytes instead of hex digits. I accept that, because `n` is still streamed and a second conversion helper for one line would be excessive.

The sweeps in the bad-block test currently run over the output of `compress_lz4` for 5000 bytes. An uncompressed block, with method byte 0x02, has the same header and checksum, and the round-trip test already decodes one of 1000 bytes, yet no damaged one is tried. I put both blocks in a small array and run the same two loops over each, with SCOPED_TRACE naming the block. The uncompressed one is 1025 bytes long: 16 for the checksum, 9 for the header and 1000 of data.

The outcome for the uncompressed block follows from its layout. A prefix is shorter than the header or the packed size requires. A flipped bit in the checksum, the header or the data breaks the match between the two, and a changed packed size makes the hash cover the wrong bytes or ask for bytes that are not there. I also check first that each whole block is accepted, because a block that was malformed from the start would pass both sweeps without proving anything. The prefix loop still starts at 1, so empty input stays outside it.

The oversized claim keeps its correct checksum, so the refusal still has to come from the claimed size, and the test still requires the word "claims" in the message. The opening comment gains a sentence on `refusal`, since it already explains how the tests of refusals are built. The program itself needs no change: the new cases rest on messages and block rules that the existing tests already establish, and they should pass as things stand.

@@ -3,8 +3,9 @@
  * compressed blocks against fixed bytes, fixed messages and round trips. The row tests build a
  * complete answer in memory: columns_of derives a matching header from the row type, write_row
  * makes the row bytes and result_body joins them for decode_rows. Tests of refusals start from
- * valid input and change one thing, so the error can be traced to that change. The compression
- * tests share the byte pattern that the hash vectors use.
+ * valid input and change one thing, so the error can be traced to that change; refusal() hands
+ * them the message of that error. The compression tests share the byte pattern that the hash
+ * vectors use.
  */
 #include "db/rowbinary.h"
 
@@ -65,6 +66,25 @@
   RowWriter w(body);
   write_header(w, header);
   return body + rows;
+}
+
+// Runs a call that must fail with a ChError and returns the message. A call that throws nothing
+// fails the test here and gives an empty message.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const ChError& e) {
+    return std::string(e.message());
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
+}
+
+// For EXPECT_TRUE: a failure prints the whole message and the expected start, not just false.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view starts) {
+  if (message.starts_with(starts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << starts << "\"";
 }
 
 TEST(RowBinary, UuidIsTwoReversedHalves) {
@@ -103,13 +123,7 @@
       ChType<Date>::read(r, back);
       EXPECT_EQ(back, c.d);
     } else {
-      try {
-        ChType<Date>::write(w, c.d, "date");
-        // Reached only when the write did not throw.
-        ADD_FAILURE() << c.error;
-      } catch (const ChError& e) {
-        EXPECT_EQ(e.message(), c.error);
-      }
+      EXPECT_EQ(refusal([&] { ChType<Date>::write(w, c.d, "date"); }), c.error);
     }
   }
 }
@@ -177,14 +191,9 @@
   // A mismatch inside the map is reported with the inner type, UInt64, and the word nested, next
   // to the column's full type.
   span_cols.back().type = "Map(String, UInt64)";
-  try {
-    check_read(row_schema<Span>(), span_cols);
-    ADD_FAILURE();
-  } catch (const ChError& e) {
-    EXPECT_EQ(e.message(),
-              "While processing column attribs defined as Map(String, UInt64): attempting to (de)serialize nested ClickHouse "
-              "type UInt64 as String which is not compatible");
-  }
+  EXPECT_EQ(refusal([&] { check_read(row_schema<Span>(), span_cols); }),
+            "While processing column attribs defined as Map(String, UInt64): attempting to (de)serialize nested ClickHouse "
+            "type UInt64 as String which is not compatible");
   auto tz = columns_of(row_schema<JobStatus>());
   // The time zone only affects how the database displays the value; the eight bytes on the wire
   // are the same, so the type must be accepted.
@@ -201,46 +210,34 @@
   // about the missing name and not about too few columns, which is tested at the end.
   missing.erase(missing.begin() + 5);
   missing.push_back({"other", "String", ""});
-  EXPECT_THROW(
-      {
-        try {
-          check_insert(row_schema<JobStatus>(), missing);
-        } catch (const ChError& e) {
-          EXPECT_TRUE(e.message().starts_with("While processing struct JobStatus: database schema has no column named profile_uri."));
-          // Rethrown so that EXPECT_THROW sees the error too; a call that throws nothing fails the
-          // test that way.
-          throw;
-        }
-      },
-      ChError);
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), missing); }),
+                          "While processing struct JobStatus: database schema has no column named profile_uri."));
   // A table column without a field is refused while it has no default, because the insert would
   // give it no value. Once it is marked DEFAULT the same table passes.
   auto extra = table;
   extra.push_back({"note", "String", ""});
-  try {
-    check_insert(row_schema<JobStatus>(), extra);
-    ADD_FAILURE();
-  } catch (const ChError& e) {
-    EXPECT_TRUE(e.message().starts_with("While processing struct JobStatus: the following non-default columns are missing:\n- note"));
-  }
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), extra); }),
+                          "While processing struct JobStatus: the following non-default columns are missing:\n- note"));
   extra.back().default_kind = "DEFAULT";
   EXPECT_NO_THROW(check_insert(row_schema<JobStatus>(), extra));
   auto immutable = table;
   // The database computes a MATERIALIZED column itself, so a field for it cannot be inserted.
   immutable[1].default_kind = "MATERIALIZED";
-  try {
-    check_insert(row_schema<JobStatus>(), immutable);
-    ADD_FAILURE();
-  } catch (const ChError& e) {
-    EXPECT_TRUE(e.message().starts_with("While processing struct JobStatus: column external_id is immutable (declared as `MATERIALIZED String`)"));
-  }
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), immutable); }),
+                          "While processing struct JobStatus: column external_id is immutable (declared as `MATERIALIZED String`)"));
+  // The message takes the name and the type from the marked column, here serial.
+  auto immutable_serial = table;
+  immutable_serial[3].default_kind = "MATERIALIZED";
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), immutable_serial); }),
+                          "While processing struct JobStatus: column serial is immutable (declared as `MATERIALIZED UInt64`)"));
   std::vector<Column> few(table.begin(), table.begin() + 3);
-  try {
-    check_insert(row_schema<JobStatus>(), few);
-    ADD_FAILURE();
-  } catch (const ChError& e) {
-    EXPECT_TRUE(e.message().starts_with("Struct JobStatus has more fields than columns in the database schema"));
-  }
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), few); }),
+                          "Struct JobStatus has more fields than columns in the database schema"));
+  // One column less than there are fields is already too few.
+  auto one_short = table;
+  one_short.pop_back();
+  EXPECT_TRUE(begins_with(refusal([&] { check_insert(row_schema<JobStatus>(), one_short); }),
+                          "Struct JobStatus has more fields than columns in the database schema"));
 }
 
 // Every prefix of a valid answer and every single-byte change either decodes or fails with
@@ -352,6 +349,27 @@
   return s;
 }
 
+// The given number of low bytes of v, lowest byte first.
+std::string le_bytes(uint64_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A block without its checksum. Two sizes follow the method byte: the block with its 9 header
+// bytes (1 + 4 + 4), then the unpacked data. The second is passed in, so a test can claim a wrong
+// one.
+std::string make_block(int method, uint32_t unpacked, const std::string& data) {
+  return bytes_of({method}) + le_bytes(9 + data.size(), 4) + le_bytes(unpacked, 4) + data;
+}
+
+// The 16 bytes that stand in front of a block. They cover the header and the data, but not
+// themselves.
+std::string checksum_of(const std::string& block) {
+  auto [lo, hi] = cityhash128(block.data(), block.size());
+  return le_bytes(lo, 8) + le_bytes(hi, 8);
+}
+
 TEST(Compress, ReadsTheServersBlockAndRoundTrips) {
   // An LZ4 block of pattern(1000) as the database server wrote it.
   const std::string server = from_hex(
@@ -368,19 +386,10 @@
   for (auto [n, want] : {std::pair<size_t, const char*>{1, "79053f37c84c53fdd1dc9aae3edaba7e"},
                          {17, "f4625f427436c86127664593eeafaf33"}, {129, "e990995d267bedf0b24ee5225c35b9f5"},
                          {1000, "96f3131dc5dcee350cb3d78474fac7be"}}) {
-    std::string block = bytes_of({0x02});
-    // Two sizes follow the method byte, lowest byte first: the block with its 9 header bytes (1 +
-    // 4 + 4), then the unpacked data. For n = 17 they are 26 and 17.
-    for (uint32_t v : {static_cast<uint32_t>(9 + n), static_cast<uint32_t>(n)})
-      for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(v >> (8 * i)));
-    block += pattern(n);
-    // The checksum covers the header and the data, but not itself.
-    auto [lo, hi] = cityhash128(block.data(), block.size());
-    std::string sum;
-    for (uint64_t v : {lo, hi})
-      for (int i = 0; i < 8; ++i) sum += fmt::format("{:02x}", static_cast<unsigned>((v >> (8 * i)) & 0xFF));
-    EXPECT_EQ(sum, want) << n;
-    EXPECT_EQ(decompress(std::string(from_hex(want)) + block), pattern(n));
+    // For n = 17 the two sizes in the header are 26 and 17.
+    const std::string block = make_block(0x02, static_cast<uint32_t>(n), pattern(n));
+    EXPECT_EQ(checksum_of(block), from_hex(want)) << n;
+    EXPECT_EQ(decompress(from_hex(want) + block), pattern(n));
   }
   // Larger than three times kCompressBlock and not a multiple of it, so the round trip also covers
   // an odd remainder.
@@ -393,34 +402,30 @@
 TEST(Compress, RefusesBadBlocks) {
   std::string packed;
   compress_lz4(pattern(5000), packed);
-  // Starts at 1, so empty input is not part of this sweep.
-  for (size_t n = 1; n < packed.size(); ++n) {
-    EXPECT_THROW(decompress(std::string_view(packed).substr(0, n)), ChError) << n;
-  }
-  for (size_t i = 0; i < packed.size(); ++i) {
-    std::string bad = packed;
-    // Changes a single bit at each position, the stored checksum included.
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_THROW(decompress(bad), ChError) << i;  // the checksum covers every byte after it
-  }
-  // A block that claims far more than its ratio allows is refused before unpacking.
-  std::string block = bytes_of({0x82});
-  // The packed size of 13 is true, 9 header bytes plus "abcd", but the unpacked size claims 512
-  // MiB from those four bytes.
-  for (uint32_t v : {uint32_t{9 + 4}, uint32_t{1u << 29}})
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(v >> (8 * i)));
-  block += "abcd";
-  auto [lo, hi] = cityhash128(block.data(), block.size());
-  std::string sum;
-  // The checksum is correct for this block, so the refusal has to come from the claimed size.
-  for (uint64_t v : {lo, hi})
-    for (int i = 0; i < 8; ++i) sum.push_back(static_cast<char>(v >> (8 * i)));
-  try {
-    decompress(sum + block);
-    ADD_FAILURE();
-  } catch (const ChError& e) {
-    EXPECT_NE(e.message().find("claims"), std::string::npos) << e.message();
-  }
+  // An uncompressed block has the same header and checksum, so damage to it must be noticed too.
+  const std::string plain = make_block(0x02, 1000, pattern(1000));
+  const std::pair<const char*, std::string> blocks[] = {{"lz4", packed}, {"uncompressed", checksum_of(plain) + plain}};
+  for (const auto& [label, whole] : blocks) {
+    SCOPED_TRACE(label);
+    // The whole block is valid, so the refusals below come from the damage.
+    EXPECT_NO_THROW(decompress(whole));
+    // Starts at 1, so empty input is not part of this sweep.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_THROW(decompress(std::string_view(whole).substr(0, n)), ChError) << n;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string bad = whole;
+      // Changes a single bit at each position, the stored checksum included.
+      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      EXPECT_THROW(decompress(bad), ChError) << i;  // the checksum covers every byte after it
+    }
+  }
+  // A block that claims far more than its ratio allows is refused before unpacking. The packed
+  // size of 13 is true, 9 header bytes plus "abcd", but the unpacked size claims 512 MiB from
+  // those four bytes. The checksum is correct, so the refusal has to come from the claimed size.
+  const std::string claim = make_block(0x82, 1u << 29, "abcd");
+  const std::string message = refusal([&] { decompress(checksum_of(claim) + claim); });
+  EXPECT_NE(message.find("claims"), std::string::npos) << message;
 }
 
 }  // namespace
